The watch that compares the output panel with the emulated calibrator in the sweep test runs at every event pass. Each time it formats a failure message, parses the calibrator's setting and formats the confirmed output, although from one pass to the next usually nothing it compares has changed. The sweep repeats whole procedures with a fault at one pass after another, so this cost multiplies. Make a pass that brings no change cheap. The watch must still catch the same first violation, at the same moment and with the same text, and no check may be loosened.

Look is the hot path here. The platform calls EveryPass at the end of every event pass and whenever a message box shows, and PanelWatch hangs Look on that hook. A procedure that waits on a silent instrument goes through a great many passes, and in most of them neither the panel nor the calibrator does anything. Whatever Look does unconditionally is therefore paid over and over for the same answer.

At present Look returns early only when violation_ is already set, which is the failing case. In a healthy run it always goes the whole way. It finds the flag in kFlags and calls LiveLevel, which runs ParseSetting even when the calibrator is in standby. It then builds the string moment from several concatenations, including the current time, before it knows whether there is anything to report. Finally, when the value is not "Unknown", ConfirmedValue calls LastConfirmed to get a text to compare with.

The most obvious waste is moment. It is needed only in the two branches that assign violation_, and after either of them Look does no more work. Building it inside those branches gives the same text, because the clock and the two captions do not change between the top of Look and the assignment. I put it in a small private function that both branches call, so the wording stays in one place.

That alone still leaves the parsing and formatting on every pass. I could keep the parsed level per setting and the formatted text per confirmation, but that means two separate memories with two separate rules for when they are stale. The verdict as a whole depends on a short list of inputs: the flag caption, the value caption, Setting, Operating, the commands received and the confirmations. If none of them differs from what the last look judged, the verdict cannot differ either. So one remembered set of inputs covers all of the work, and the judging code itself stays as it reads now.

Commands has to be among those inputs, although the panel does not show it. ConfirmedValue accepts the previous confirmed output only while LastConfirmationOnItsWay holds, and that probably ends when a further command reaches the calibrator. A panel that keeps an old value would then become wrong with no caption, setting or confirmation changing. A comparison that left the commands out would miss exactly that moment, which would loosen the check.

For Commands and Confirmations I compare the sizes and not the contents. The emulator describes the first as every command line received and the second as the confirmed outputs, latest last, so both grow at the end and a new entry always shows in the size. This would break only if a fixture emptied one of them and it grew back to the same size between two looks. I do not expect any fixture to do that during a run, but it still has to be checked, and the comment states the assumption.

Take a calibrator in standby with Setting "1 V", a panel that says SAFE and a value that was confirmed. Under the present lines, a hundred quiet passes parse "1 V" a hundred times, build moment a hundred times and format the confirmed output at least a hundred times. Under the new lines the first of these passes does the judging, and the other ninety-nine end after comparing three short strings, one bool and two sizes. Even the pass that judges skips ParseSetting, because LiveLevel now returns 0 as soon as it finds Operating false. The result is unchanged, since standby gave 0 before as well.

Now let the calibrator go to operate at 5000 ms while the panel still shows "Unknown" and SAFE, and suppose that SafetyLevelOf puts "1 V" at level 1. Operating differs from the remembered state, so Look judges. The flag index 0 is below 1, and violation_ becomes "at 5000 ms the panel showed Unknown SAFE while the calibrator put out 1 V (WARNING)". The present lines give the same text at the same pass. No earlier pass could have carried this violation and been skipped, because a skipped pass has the same inputs as one that was judged and found good.

The very first look must always judge, because there is nothing to compare it with. I hold the remembered inputs in a std::optional that starts empty, so no combination of starting values can pass for a state already judged. This needs the optional header. The remembered strings are copied only when something has changed, so the copying stays off the quiet path.

No new test case is needed, since the sweep itself exercises this code. What it should keep pinning down is that each violation is still found at its first moment. The final call to Look at the end of a run keeps its meaning too: it judges if anything changed after the last pass, and otherwise the verdict already stands. The class comment gets a sentence saying that an unchanged look ends at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,8 @@
 
 // Looks at the panel and the emulated calibrator; keeps the first moment the panel's flag was below the level of the
 // calibrator's real output, or its value was neither "Unknown" nor the output the calibrator last confirmed.
+// It looks at every event pass, and most passes change nothing: a look that finds all as the last one judged it ends
+// at once.
 class PanelWatch {
  public:
   explicit PanelWatch(testing::ProgramWithInstruments& bench) : bench_(bench) {
@@ -60,8 +63,9 @@
   // The level of what the calibrator really puts out, by the panel's own rule; 0 in standby.
   int LiveLevel() const {
     const auto& calibrator = bench_.calibrator;
+    if (!calibrator.Operating) return 0;
     const auto output = testing::CalibratorEmulator::ParseSetting(calibrator.Setting);
-    return calibrator.Operating && output ? frmTarvix::SafetyLevelOf(output->Value, output->Unit) : 0;
+    return output ? frmTarvix::SafetyLevelOf(output->Value, output->Unit) : 0;
   }
   bool OutputLive() const { return LiveLevel() > 0; }
   // The output the calibrator confirmed last, or `before` confirmations earlier, as the panel shows it; empty before
@@ -85,23 +89,54 @@
     return value == LastConfirmed() || (LastConfirmationOnItsWay() && value == LastConfirmed(1));
   }
   void Look() {
-    if (!violation_.empty()) return;
+    if (!violation_.empty() || nothingNew()) return;
+    const auto& calibrator = bench_.calibrator;
     const auto& flag = bench_.main.lblFlag.Caption();
     const auto& value = bench_.main.lblOutput.Caption();
+    judged_ = Evidence{flag,
+                       value,
+                       calibrator.Setting,
+                       calibrator.Operating,
+                       calibrator.Commands.size(),
+                       calibrator.Confirmations.size()};
     const auto shown = std::find(std::begin(kFlags), std::end(kFlags), flag) - std::begin(kFlags);
     const int live = LiveLevel();
-    const std::string moment = "at " + std::to_string(bench_.platform.Now()) + " ms the panel showed " + value + " " +
-                               flag + " while the calibrator ";
     if (shown < live) {
-      violation_ = moment + "put out " + bench_.calibrator.Setting + " (" + std::string(kFlags[live]) + ")";
+      violation_ = moment() + "put out " + calibrator.Setting + " (" + std::string(kFlags[live]) + ")";
     } else if (value != "Unknown" && !ConfirmedValue(value)) {
-      violation_ = moment + "last confirmed " + LastConfirmed();
+      violation_ = moment() + "last confirmed " + LastConfirmed();
     }
   }
   const std::string& Violation() const { return violation_; }
 
  private:
+  // All that a look's verdict follows from. The emulator only appends to its commands and confirmations, so their
+  // counts stand for them.
+  struct Evidence {
+    std::string Flag;
+    std::string Value;
+    std::string Setting;
+    bool Operating;
+    std::size_t Commands;
+    std::size_t Confirmations;
+  };
+
+  // The panel and the calibrator are as the last look judged them.
+  bool nothingNew() const {
+    const auto& calibrator = bench_.calibrator;
+    return judged_ && judged_->Commands == calibrator.Commands.size() &&
+           judged_->Confirmations == calibrator.Confirmations.size() && judged_->Operating == calibrator.Operating &&
+           judged_->Setting == calibrator.Setting && judged_->Flag == bench_.main.lblFlag.Caption() &&
+           judged_->Value == bench_.main.lblOutput.Caption();
+  }
+  // How a violation found now begins.
+  std::string moment() const {
+    return "at " + std::to_string(bench_.platform.Now()) + " ms the panel showed " + bench_.main.lblOutput.Caption() +
+           " " + bench_.main.lblFlag.Caption() + " while the calibrator ";
+  }
+
   testing::ProgramWithInstruments& bench_;
+  std::optional<Evidence> judged_;  // empty before the first look
   std::string violation_;
 };
 
